Picking a candidate scan goes by the number of values passed, even when some add nothing. A set that repeats a value or includes the NUL can get the three-value scan needlessly. Such sets should get the narrowest scan that covers them, with unchanged search results.

scanWith chooses between scans.one, scans.fold and scans.three from count and, when count is 2, from whether first ^ second is 0x20. It never asks whether the values differ from each other or from 0. Every scan already stops at the NUL, so a 0 in the set asks for nothing extra, and neither does a repeated value. Both still raise count and push the choice towards scans.three, which does more XORs and minima per vector than the other two.

Two inputs show it. For {'x', 'x'} with count 2, first ^ second is 0, so the present lines choose scans.three, although one value is wanted. With one distinct value counted, the choice becomes scans.one, and packed stays 0x787878. For {'a', 'A', 'a'} with count 3, the fold test is not even reached and scans.three runs. Counting two distinct values, 0x61 ^ 0x41 is 0x20, so scans.fold is chosen.

I could add equality tests to the if chain, but they would have to cover each position of the redundant value. For {'a', 'a', 'A'} the useful second value sits in the third place, so it would also have to move before the fold test could see it. Gathering the distinct non-zero values first, in their given order, handles all of these at once and leaves the three-way choice as it is. The array that receives them starts as zeros, so a non-zero value never matches an unused place, and an empty or all-NUL set still gives first as 0 and scans.one.

Only the first three values may count, as today, so the gathering must stop there even if a later value is distinct. The packed word can change: {0, 'a'} packs as 0x006100 now and as 0x616161 afterwards. That is harmless for the callers I know of, which only run the scan and use the position it returns. The case-insensitive search probably passes few redundant sets, which still has to be checked; the gain is for any caller that does. A test should compare positions with the plain path for sets containing repeats and the NUL, and check that {'a', 'A', 'a'} gets the same run as {'a', 'A'} on each path.

@@ -51,18 +51,31 @@
   }
 }
 
+// Gathers the values among the first three of set that need a comparison of
+// their own, and returns how many: not the NUL, where every scan stops
+// anyway, and no value twice. kept is all zeros on entry.
+int distinctValues(const unsigned char* set, int count, unsigned char (&kept)[3]) {
+  int n = 0;
+  for (int k = 0; k < count && k < 3; ++k) {
+    if (set[k] != 0 && set[k] != kept[0] && set[k] != kept[1]) kept[n++] = set[k];
+  }
+  return n;
+}
+
 CandidateScan scanWith(const Scans& scans, const unsigned char* set, int count) {
+  unsigned char values[3] = {};
+  const int distinct = distinctValues(set, count, values);
   // Unused places repeat the first value (or the NUL when there is none).
-  const unsigned char first = count > 0 ? set[0] : 0;
+  const unsigned char first = values[0];
   CandidateScan scan;
-  const unsigned char second = count > 1 ? set[1] : first;
-  const unsigned char third = count > 2 ? set[2] : first;
+  const unsigned char second = distinct > 1 ? values[1] : first;
+  const unsigned char third = distinct > 2 ? values[2] : first;
   // Packed by arithmetic: bytes stored one by one and read back as a word
   // would stall.
   scan.set.packed = first | static_cast<std::uint32_t>(second) << 8 | static_cast<std::uint32_t>(third) << 16;
-  if (count <= 1) {
+  if (distinct <= 1) {
     scan.run = scans.one;
-  } else if (count == 2 && (first ^ second) == 0x20) {
+  } else if (distinct == 2 && (first ^ second) == 0x20) {
     scan.run = scans.fold;
   } else {
     scan.run = scans.three;
